The batch benchmarks measure plan batches at one and three plans, but runs over batch lists at only one list, without tolerance. The validation report of batch lists is not measured at all, although the setup already writes a list of lists. The cost per added list is therefore unknown.

Please measure the batch-list run and its report for one and three lists, using the tolerance pattern of the three-plan run. The one-list run should remain comparable with the main window's pass; its reported name may gain the list count. A batch run or report that is refused should end there with its message.

The benchmark program covers two levels of batching, but unevenly. `BM_RunBatch` takes an argument and runs with one plan or with three. `BM_BatBatRun` has no argument: it builds a single `TFltProjectSet` from `Setup().List`, passes `false, 0, 0`, and so always judges one list without tolerance. That answers whether a batch list costs more than the main window's pass over the same plan. It says nothing about what a second or third list adds.

The report side has the same gap. `BM_Report` times `BuildBatchReport` and `BM_FltReport` times `BuildFltReport`, but `BuildBatBatReport` is never called. That function has work of its own, because it also gives the dropped and kept counts for each list, so I cannot infer its cost from the other two.

The setup shows that this was half prepared. `TSetup` saves `default.zbb`, a list whose only item is `default.vaskb`, and keeps its path in `ListOfLists`, yet no benchmark reads it. I want to put that file to use: it should name three lists, and the list benchmarks should take their input from it, much as a user's list of lists names its members.

For this the setup needs three plans and three lists. At present `BM_RunBatch` writes `copy1.flt` and `copy2.flt` itself whenever it is called with 3. I move that into the constructor, which writes `default.flt`, `copy1.flt` and `copy2.flt` with a `.vaskb` beside each one. The file names stay the same, and each plan is still saved from a freshly filled `TFilterFactory`, as it is today. Every list holds its own plan, so three lists mean three separate files to load and prepare, not one path repeated.

I could have listed `default.vaskb` three times and avoided the extra files. The judging would do the same work, but if the preparation ever starts sharing identical paths, the benchmark would quietly stop measuring three lists. `BM_RunBatch` already uses copies in separate files, and following it keeps the two benchmarks comparable.

A small helper, `FirstLists`, loads the list of lists and returns the first n items as a `TArrFltProject`, with `Tolerant` set when the item's state is 1. For n = 1 this gives `default.vaskb`, 0 and true, which are the values the present initializer spells out. The one-list measurement therefore keeps its meaning as the counterpart of `BM_FilterResultFile`.

`FirstLists` must not return fewer lists than asked for. If `default.zbb` were unreadable or short, the benchmark could report a one-list time under the three-list name. `LoadPlanList` only answers false for a missing file, so I check both its answer and the item count, and throw `std::runtime_error` otherwise. `SavePlanList` throws the same type when it cannot write, so a broken setup already ends the program in that way. The load happens before the timed loop, so it does not enter the result.

The tolerance follows `BM_RunBatch`. One list runs with `canErr` false and bounds 0 and 0, exactly as now. Three lists run with `canErr` true and bounds 0 and 1. The judge for lists drops a bet once its count passes the maximum. Take a bet that the default plan drops: the first list raises the count to 1, which is allowed, and the second raises it to 2, which is over the limit, so two lists are evaluated. A bet that the plan keeps leaves the count at 0 and is evaluated by all three.

This also gives a useful consistency check. Because the three lists hold the same plan, they agree on every bet, and no bet ends with a count of exactly 1. The `kept` counter should therefore be equal for one and three lists. If the two numbers differ, either the setup or the batch code is wrong. I leave this as something to read from the counters, because the benchmarks run independently and can be selected one at a time.

Refusals need attention too. Today `SkipWithError` is called inside a range-based `for`, and the loop then carries on, since the library asks the caller to leave such a loop explicitly. In the run benchmarks the next iteration calls `RestoreCurrent`, which calls `PauseTiming` on a state already marked as skipped; a debug build of the library probably asserts there. Suppose the first of the three iterations is refused: now the second one still copies the current result and runs again, whereas with a `break` the benchmark ends at once with the message from `r.Answer`. I do this in both run benchmarks and in all the report loops, since a report that cannot be built gains nothing from more attempts.

The new `BM_BatBatReport` uses the same 10^4 bets as the other two reports. Those bets are currently chosen by three identical lines in each report function, and a third copy would invite drift, so I move the selection into `ReportBets`. The stride stays 997, so `BM_Report` and `BM_FltReport` still report on the same bets. The new report also publishes `page_bytes` from `WorkFiles.FltCheck`, as `BM_FltReport` does, because writing the page is part of what is timed.

I considered one generic timing function to drive every run and report. It would shorten the loops, but it would hide which call is measured behind a lambda and would rewrite benchmarks that need little change. Keeping each loop explicit makes it easy to compare the call with its neighbours. The constant `Copies` ties the three-item registrations to the number of files the setup writes, so the index into `Plans` and the registered argument cannot drift apart.

One visible consequence is the benchmark's name. With an argument registered, the one-list run is reported as `BM_BatBatRun/1` followed by the usual suffixes, so a comparison with saved numbers or a filter that expects the old full name has to account for the extra part. A filter on the prefix `BM_BatBatRun` still selects it, along with the three-list case. `BM_RunBatch` keeps its names because its arguments are still 1 and 3.

The setup becomes slightly heavier for every benchmark that uses it, since it saves three small plans and three lists where it used to save one of each. That is negligible beside writing the space of 10^7 bets, and it happens once, outside all timing. When trying this out, I would check that both list sizes complete, that their `kept` values agree with each other and with `BM_FilterResultFile`, and that the new report succeeds when it is selected alone. It should, because it takes its bets from memory in the same way as `BM_Report`.

@@ -1,14 +1,17 @@
 // The batch tools over the full 10^7-bet space of a 7-digit lottery: BatBatRun of one list
 // holding main_road's default plan against the main window's filter pass of that plan
-// (FilterResultFile, with its copy to ~TempTZ.qor); RunBatch of a plan list holding that
-// plan, and of three plans; a distribution refresh; a merge of 2 x 10^6 bets; validation
-// reports of 10^4 bets (a batch, and a filter set with all lines).
+// (FilterResultFile, with its copy to ~TempTZ.qor), and of three such lists; RunBatch of a
+// plan list holding that plan, and of three plans; a distribution refresh; a merge of
+// 2 x 10^6 bets; validation reports of 10^4 bets (a batch, one and three batch lists, and a
+// filter set with all lines).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Filter_Comm.h"
 #include "bench_bets.h"
@@ -38,34 +41,51 @@
   set.SetTotalErr(true, 0, 4);
 }
 
-// The data folder with the space in master.qor, the default plan, a batch list of it and a
-// list of that list.
+// How many plans, and how many batch lists, the larger runs take.
+constexpr int Copies = 3;
+
+// The data folder with the space in master.qor, the default plan in Copies files, a batch
+// list of each of them and a list of those lists.
 struct TSetup {
   qorbench::TBenchHome Home{"qor_bench_batch"};
-  std::string Master, Plan, List, ListOfLists;
+  std::string Master, ListOfLists;
+  std::vector<std::string> Plans;  // default.flt, then its copies
   TSetup() {
     const std::string dir = QorCtx().WorkDir;
     Master = dir + "master.qor";
     TChipWriter w(Master, Len);
     w.WriteBlock(qorbench::FullSpace7().data(), static_cast<int64_t>(qorbench::SpaceBets));
     w.Commit();
-    Plan = dir + "default.flt";
-    TFilterFactory set;
-    FillDefaultSet(set);
-    set.SaveToFile(Plan);
-    TPlanList list;
-    list.Items.push_back({Plan, 1});
-    List = dir + "default.vaskb";
-    SavePlanList(List, list);
-    list.Items = {{List, 1}};
+    TPlanList lists;
+    for (int k = 0; k < Copies; ++k) {
+      const std::string stem = dir + (k == 0 ? std::string("default") : "copy" + std::to_string(k));
+      TFilterFactory set;
+      FillDefaultSet(set);
+      Plans.push_back(stem + ".flt");
+      set.SaveToFile(Plans.back());
+      TPlanList list;
+      list.Items.push_back({Plans.back(), 1});
+      SavePlanList(stem + ".vaskb", list);
+      lists.Items.push_back({stem + ".vaskb", 1});
+    }
     ListOfLists = dir + "default.zbb";
-    SavePlanList(ListOfLists, list);
+    SavePlanList(ListOfLists, lists);
   }
 };
 
 TSetup& Setup() {
   static TSetup setup;
   return setup;
+}
+
+// The first n batch lists of the list of lists, as the batch-list tools take them.
+TArrFltProject FirstLists(size_t n) {
+  TPlanList list;
+  if (!LoadPlanList(Setup().ListOfLists, list) || list.Items.size() < n)
+    throw std::runtime_error("the list of batch lists does not read back");
+  TArrFltProject lists;
+  for (size_t i = 0; i < n; ++i) lists.push_back({list.Items[i].Text, 0, list.Items[i].State == 1});
+  return lists;
 }
 
 void RestoreCurrent(benchmark::State& state) {
@@ -88,44 +108,46 @@
 }
 BENCHMARK(BM_FilterResultFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// BatBatRun of n lists holding one plan each: one list (no tolerance), or three, every one
+// checked, tolerance 0 to 1 (a kept bet is judged by all three).
 void BM_BatBatRun(benchmark::State& state) {
-  Setup();
-  const TArrFltProject lists = {{Setup().List, 0, true}};
+  const TArrFltProject lists = FirstLists(static_cast<size_t>(state.range(0)));
+  const bool canErr = lists.size() > 1;
   int64_t kept = 0;
   for (auto _ : state) {
     RestoreCurrent(state);
-    const TBatBatResult r = BatBatRun(QorCtx(), lists, false, 0, 0);
-    if (!r.Completed) state.SkipWithError(r.Answer.c_str());
+    const TBatBatResult r = BatBatRun(QorCtx(), lists, canErr, 0, canErr ? 1 : 0);
+    if (!r.Completed) {
+      state.SkipWithError(r.Answer.c_str());
+      break;
+    }
     kept = r.Kept;
   }
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qorbench::SpaceBets));
 }
-BENCHMARK(BM_BatBatRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BatBatRun)->Arg(1)->Arg(Copies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // RunBatch of n plans: the default plan alone (no tolerance), or it and two copies in other
 // files, every one checked, tolerance 0 to 1 (a kept bet is judged by all three).
 void BM_RunBatch(benchmark::State& state) {
   Setup();
-  std::vector<TCheckListItem> items = {{Setup().Plan, 1}};
-  for (int k = 1; k < state.range(0); ++k) {
-    const std::string path = QorCtx().WorkDir + "copy" + std::to_string(k) + ".flt";
-    TFilterFactory set;
-    FillDefaultSet(set);
-    set.SaveToFile(path);
-    items.push_back({path, 1});
-  }
+  std::vector<TCheckListItem> items;
+  for (int k = 0; k < state.range(0); ++k) items.push_back({Setup().Plans[static_cast<size_t>(k)], 1});
   int64_t kept = 0;
   for (auto _ : state) {
     RestoreCurrent(state);
     const TBatBatResult r = RunBatch(QorCtx(), items, state.range(0) > 1, 0, 1);
-    if (!r.Completed) state.SkipWithError(r.Answer.c_str());
+    if (!r.Completed) {
+      state.SkipWithError(r.Answer.c_str());
+      break;
+    }
     kept = r.Kept;
   }
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qorbench::SpaceBets));
 }
-BENCHMARK(BM_RunBatch)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RunBatch)->Arg(1)->Arg(Copies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Distribution(benchmark::State& state) {
   Setup();
@@ -151,36 +173,64 @@
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Report(benchmark::State& state) {
-  Setup();
+// The 10^4 bets of every report, spread over the space.
+TValidateBets ReportBets() {
   TValidateBets bets;
   const std::string& space = qorbench::FullSpace7();
   for (int k = 0; k < 10000; ++k) bets.List.emplace_back(space.substr(size_t(k) * 997 * Len, Len));
-  const TArrFltProject plans = {{Setup().Plan, 0, true}, {Setup().Plan, 0, false}};
+  return bets;
+}
+
+void BM_Report(benchmark::State& state) {
+  const std::string& plan = Setup().Plans.front();
+  const TValidateBets bets = ReportBets();
+  const TArrFltProject plans = {{plan, 0, true}, {plan, 0, false}};
   for (auto _ : state) {
     const TReportAnswer r = BuildBatchReport(QorCtx(), bets, plans, false, 0, 0);
-    if (!r.Ok) state.SkipWithError(r.Answer.c_str());
+    if (!r.Ok) {
+      state.SkipWithError(r.Answer.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The filter set's report of 10^4 bets, all lines: the default plan's 17 rows per bet.
-void BM_FltReport(benchmark::State& state) {
-  Setup();
-  TValidateBets bets;
-  const std::string& space = qorbench::FullSpace7();
-  for (int k = 0; k < 10000; ++k) bets.List.emplace_back(space.substr(size_t(k) * 997 * Len, Len));
-  TFilterFactory set;
-  FillDefaultSet(set);
-  for (auto _ : state) {
-    const TReportAnswer r = BuildFltReport(QorCtx(), set, bets, true);
-    if (!r.Ok) state.SkipWithError(r.Answer.c_str());
+// The report of n batch lists holding one plan each, with the tolerance of BM_BatBatRun.
+void BM_BatBatReport(benchmark::State& state) {
+  const TArrFltProject lists = FirstLists(static_cast<size_t>(state.range(0)));
+  const bool canErr = lists.size() > 1;
+  const TValidateBets bets = ReportBets();
+  for (auto _ : state) {
+    const TReportAnswer r = BuildBatBatReport(QorCtx(), bets, lists, canErr, 0, canErr ? 1 : 0);
+    if (!r.Ok) {
+      state.SkipWithError(r.Answer.c_str());
+      break;
+    }
   }
   std::error_code ec;
   state.counters["page_bytes"] = static_cast<double>(fs::file_size(QorCtx().WorkFiles.FltCheck, ec));
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+BENCHMARK(BM_BatBatReport)->Arg(1)->Arg(Copies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filter set's report of 10^4 bets, all lines: the default plan's 17 rows per bet.
+void BM_FltReport(benchmark::State& state) {
+  Setup();
+  const TValidateBets bets = ReportBets();
+  TFilterFactory set;
+  FillDefaultSet(set);
+  for (auto _ : state) {
+    const TReportAnswer r = BuildFltReport(QorCtx(), set, bets, true);
+    if (!r.Ok) {
+      state.SkipWithError(r.Answer.c_str());
+      break;
+    }
+  }
+  std::error_code ec;
+  state.counters["page_bytes"] = static_cast<double>(fs::file_size(QorCtx().WorkFiles.FltCheck, ec));
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
 BENCHMARK(BM_FltReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
